The catalog promises that several tables added for one language are merged, that a table added under an unknown language code is kept under German, and that the help tips of different plugins end up together. The catalog tests pin none of this. If a later table replaced an earlier one, whole groups of texts would show as raw keys. These promises need test coverage.

`TextCatalog` is filled piece by piece. Its header says that tables added for one language are merged, so that each group of texts may come from its own file, and that unknown language codes are kept under German. It also says that plugin help texts are merged into the language's `helpTips`. Those are rules about adding texts, whereas the test next to my second insertion point ends on a lookup rule: `plugins.jira.title` comes back as the key because that plugin was never registered. A mistake in how texts are added would probably get past the present cases.

The likely regression is a plain assignment where a merge belongs. Suppose German receives `{"menu": {"open": "Öffnen"}}` and then `{"days": {"today": "Heute"}}`. With merging, `menu.open` gives "Öffnen" and `days.today` gives "Heute". With assignment, `menu.open` would come back as the string "menu.open", because `t` returns the key when no table has it. Nothing would throw, so the user would simply see a raw key. Today I have no check that separates these two results, and the new case does so by reading both groups after both calls.

I put the unknown code into the same case, since it is also a rule about where an added table ends up. A table added under "xx" with `units.hour` has to be readable as "Stunde" in German next to the two earlier groups. That catches a table stored under "xx" itself, and also one that overwrites German. English gets a table with only `menu.open`, so `t("en", "menu.open")` gives "Open" while `t("en", "days.today")` reaches "Heute" through the chain. This shows that the second German table also serves the languages that fall back to it.

Plugins need a case of their own, because they arrive through `registerPluginTexts` and carry two tables each. I register "mail" and "notes" in English and give both a text named `title`. `plugins.mail.title` must stay "Mail" and `plugins.notes.title` must be "Notes", which fails if one plugin's texts overwrite the other's. The help tips matter more here, since they share one tree with no plugin prefix added. `helpTips.mail.title` must still give "Send mail" after "notes" has brought its own tips.

I keep the groups distinct in every table. The header does not say which text wins when two tables hold the same key, nor how deep the merge goes inside a shared group, so a test on either would fix behaviour that is not promised. I also prefer separate tests over more rows in the existing ones: the shared chain tables serve the fallback cases, and extra tables in them would blur what those rows show. The cases use small tables of their own wording, so changes to the built-in texts cannot break them.

@@ -54,6 +54,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(catalog.t(c.language, c.key), c.expected) << c.language << " " << c.key;
   }
+}
+
+// The texts of one language may come in several tables, one for each group of texts. A later table
+// adds to what the language already holds, and a table under an unknown code adds to German.
+TEST(TextCatalog, MergesTheTablesAddedForOneLanguage) {
+  TextCatalog catalog;
+  catalog.addBaseTable("de", json::parse(R"({"menu": {"open": "Öffnen"}})"));
+  catalog.addBaseTable("de", json::parse(R"({"days": {"today": "Heute"}})"));
+  catalog.addBaseTable("xx", json::parse(R"({"units": {"hour": "Stunde"}})"));
+  catalog.addBaseTable("en", json::parse(R"({"menu": {"open": "Open"}})"));
+  EXPECT_EQ(catalog.t("de", "menu.open"), "Öffnen");
+  EXPECT_EQ(catalog.t("de", "days.today"), "Heute");
+  EXPECT_EQ(catalog.t("de", "units.hour"), "Stunde");
+  // English has a menu of its own and finds the days in the second German table.
+  EXPECT_EQ(catalog.t("en", "menu.open"), "Open");
+  EXPECT_EQ(catalog.t("en", "days.today"), "Heute");
 }
 
 // The plural form is picked by the rules of the language whose table supplied the text. Spanish
@@ -157,6 +173,23 @@
   EXPECT_EQ(catalog.t("fr", "plugins.jira.title"), "plugins.jira.title");
 }
 
+// Two plugins of one language may use the same text name, because each has its own key. Their help
+// tips share one tree, so the tips of the second plugin must leave those of the first in place.
+TEST(TextCatalog, KeepsTheTextsOfEachPluginOfALanguage) {
+  TextCatalog catalog;
+  addChainTables(catalog);
+  catalog.registerPluginTexts("en", {.key = "mail",
+                                     .texts = json::parse(R"({"title": "Mail"})"),
+                                     .helpTips = json::parse(R"({"mail": {"title": "Send mail"}})")});
+  catalog.registerPluginTexts("en", {.key = "notes",
+                                     .texts = json::parse(R"({"title": "Notes"})"),
+                                     .helpTips = json::parse(R"({"notes": {"title": "Take notes"}})")});
+  EXPECT_EQ(catalog.t("en", "plugins.mail.title"), "Mail");
+  EXPECT_EQ(catalog.t("en", "plugins.notes.title"), "Notes");
+  EXPECT_EQ(catalog.t("en", "helpTips.mail.title"), "Send mail");
+  EXPECT_EQ(catalog.t("en", "helpTips.notes.title"), "Take notes");
+}
+
 // The free function t reads the tables built into the program, not a catalog made by the test.
 TEST(TextCatalog, BuiltInTablesCarryTheQuotedTexts) {
   EXPECT_EQ(t("en", "app.notices.fallbackError"), "The action could not be completed.");
